Reading numbers one at a time with 8-digit loads is the common last stage of every fast scan in `read_ints`. Today that stage is requested separately inside both wide scans, in the `eight_digits` case and in the non-x86-64 build. State it once, so that the order of the stages can be read and changed in one place. The numbers read and the reader's position must stay the same for each scan.

`read_ints` loops until it has n numbers, and each round goes through up to three stages: a block scan where the processor has one, then `read_eight_digits`, then `read_int` for a single number. The code does not show this order directly. `read_wide` and `read_wider` each end with `return k + read_eight_digits(r, out + k, n - k)`, the `eight_digits` case of the switch makes the same call, and the `#else` branch makes it again for other processors. One step is therefore written four times, twice hidden in the return statement of a function whose name suggests only block reading.

I want the block scans to do only block work and return their own k, and `read_ints` to call `read_eight_digits` once, after the `#endif`. Once that call is shared, the `eight_digits` case has nothing left to do, so the switch reduces to a choice between `read_wider`, `read_wide` and no block scan. An if/else chain says that more briefly. It does give up the compiler's check that every enumerator has a case, but I accept that: a scan without a branch of its own would still go through `read_eight_digits` and `read_int`, so it would lose speed and not correctness. Merging the two block loops as well is tempting, but they are compiled for different targets and `read_wider` also has its `stopped` exit, so I leave them separate.

The arguments of the shared call do not change. Suppose n is 8 and `read_wider` takes 5 numbers from its blocks. Today it calls `read_eight_digits(r, out + 5, 3)` itself and returns the sum. Afterwards it returns 5, k in `read_ints` becomes 5, and the call there is again `read_eight_digits(r, out + 5, 3)`. If that reads 2, k is 7 either way, and `read_int` is tried on `out + 7`.

The boundaries also match. With 40 bytes left in the buffer, the loop condition in `read_wider` (at least 64 bytes) fails at once, so its k is 0 and `read_eight_digits` gets the whole request, as it does now. When the block scan already fills the request, `read_eight_digits` is called with room for 0 numbers, which today's return statements also do, and the `k == n` test then ends the loop. In a build for another processor, `scan` is still discarded with `(void)scan` and the single call does the work.

The comments above both block scans promise "then as read_eight_digits", which would become false, so they have to say who reads the rest. I see no need for a new test: the fast-path tests and the fuzzer already run `read_ints` with each scan the processor supports, alongside `read_int`. What they should pin down is a request whose numbers run from whole blocks into the last bytes of the buffer, read with every scan and compared with `read_int`.

@@ -291,7 +291,8 @@
 }
 
 // Reads values into out (room for n) from r's buffer 64 bytes at a time
-// while they lie well inside it; then as read_eight_digits.
+// while they lie well inside it.  Returns how many it read; the numbers
+// after them are left to read_eight_digits (see read_ints).
 WIDE_SCAN size_t read_wide(reader* r, int32_t* out, size_t n) {
   constexpr size_t kWindow = 64 + 16;  // a block, and a 16-byte load from its last byte
   size_t k = 0;
@@ -304,7 +305,7 @@
     k += got;
     r->pos += used;
   }
-  return k + read_eight_digits(r, out + k, n - k);
+  return k;
 }
 
 WIDE_INTRINSICS_BEGIN
@@ -426,7 +427,8 @@
 }
 
 // Reads values into out (room for n) from r's buffer a block at a time
-// while a block lies inside it; then as read_eight_digits.
+// while a block lies inside it.  Returns how many it read; the numbers
+// after them are left to read_eight_digits (see read_ints).
 WIDER_SCAN size_t read_wider(reader* r, int32_t* out, size_t n) {
   size_t k = 0;
   while (k < n && r->len - r->pos >= 64) {
@@ -442,7 +444,7 @@
       break;  // the next one is, and the block has been converted already
     }
   }
-  return k + read_eight_digits(r, out + k, n - k);
+  return k;
 }
 WIDE_INTRINSICS_END
 #endif
@@ -479,21 +481,17 @@
   size_t k = 0;
   while (k < n) {
 #if defined(__x86_64__)
-    switch (scan) {
-      case number_scan::avx512:
-        k += read_wider(r, out + k, n - k);
-        break;
-      case number_scan::avx2:
-        k += read_wide(r, out + k, n - k);
-        break;
-      case number_scan::eight_digits:
-        k += read_eight_digits(r, out + k, n - k);
-        break;
+    if (scan == number_scan::avx512) {
+      k += read_wider(r, out + k, n - k);
+    } else if (scan == number_scan::avx2) {
+      k += read_wide(r, out + k, n - k);
     }
 #else
     (void)scan;
+#endif
+    // What a block scan left, or everything where there is none; then
+    // read_int settles the one number that stopped this.
     k += read_eight_digits(r, out + k, n - k);
-#endif
     if (k == n || !read_int(r, out + k)) {
       break;
     }
